A background load's arrival callback cannot safely call back into the audio service. If it calls FinishBackgroundLoads, results already taken from the loader are thrown away while they are still being walked, and the call may never return. If an arrival throws, the rest of that batch is lost and the load never ends. An arrival should be able to finish the loads itself: the remaining clips come in folder order, once each, then the end. After a throw, the remaining clips should come with the next delivery. Loads whose arrivals do neither must behave as they do today.

DeliverLoads fills the member results_ from the loader, walks it with a range-based for loop, and calls Deliver from inside that loop. Deliver runs the caller's arrival callback. So code from outside the class runs while the loop still holds iterators into results_, and results_ is the same vector that the next DeliverLoads call hands to TakeResults.

TakeResults clears the vector it is given before it fills it. That is harmless when calls come one after another, but not when one runs inside the other. FinishBackgroundLoads calls DeliverLoads directly, so an arrival that finishes the loads clears the vector that the outer loop is standing in. The outer loop then continues with invalid iterators, which is undefined behaviour.

A second failure comes before that one. FinishBackgroundLoads loops while loads_ is not empty, and it relies on each load's last result to empty it. If that result was in the cleared vector, nothing is left that could end the load, and the loop spins for good.

Take a load of three files, none loaded yet, with all its results taken in one batch: file 0, file 1, file 2 and the last marker. The arrival for file 0 calls FinishBackgroundLoads. Today the inner TakeResults discards file 1, file 2 and the marker, the inner loop has nothing to walk, and loads_ still holds the load. The call never returns. What I want is clip 0, clip 1, clip 2 and the null end, with the last three arriving before FinishBackgroundLoads returns.

An arrival that throws exposes the same weakness. The exception leaves DeliverLoads with the unhandled results still in results_, and the next frame's TakeResults clears them. If the arrival throws on the first of two clips, the second clip and the last marker are gone, so the load stays in loads_ and a later FinishBackgroundLoads hangs on it.

The fix is to treat results_ as a queue that may outlive one call. DeliverLoads takes the front result out by value before it does anything with it, so no reference into the vector exists while an arrival runs. An inner call then handles the remaining results in order, and when control returns, the outer loop checks results_ again and stops if it is empty.

For that to work, new results must go behind the waiting ones. TakeResults can fill results_ directly while it is empty, which is the normal case every frame and keeps its storage as now. Otherwise the new results go into a local vector and are moved to the back of the queue. That needs make_move_iterator and so the iterator header.

The queue alone does not cover every case. Suppose a folder has two clips that are both loaded already, so the loader's only result is the last marker. DeliverLoads takes the marker out, sets finished and calls Deliver. The arrival for the first clip calls FinishBackgroundLoads, whose inner DeliverLoads finds no result at all. Without something more, loads_ keeps the load and the loop spins again.

So once the queue is empty, DeliverLoads also walks loads_ and calls Deliver for any load that is finished but still present. In this example the inner call delivers the second clip and then the end, and it erases the load before FinishBackgroundLoads tests loads_ again. The same walk picks up a finished load whose arrival threw. Arrivals may erase or create loads during the walk, so it moves on with upper_bound on the id and keeps no iterator across a callback.

In ordinary use that walk does nothing. Deliver runs a finished load to its end and erases it, because the last marker makes every slot ready. I restrict the walk to finished loads on purpose. Calling Deliver on every pending load would hand over clips that were already loaded before the loader had reported anything for that load, which is earlier than today.

I considered applying the whole batch first and running the arrivals afterwards. That would also keep callbacks out of the loop, but it would log read errors ahead of arrivals that now precede them, and it could regroup arrivals when results of several loads are mixed. Handling one result at a time keeps the present order. Removing the front of a vector shifts the rest, but a batch is probably a few dozen small results, and the member stays the vector it is.

Deliver itself already copes with being entered twice for one load. It counts a clip as delivered before running the callback, looks the load up again on each round, and erases the load before the final null call. If an inner call delivers everything, the outer round finds no entry and returns. A clip whose arrival threw counts as delivered and is not offered again. I only bring the comments there up to date with the wider set of things a callback may do.

CancelLoad needs a small addition. Results can now stay in results_ after an exception, so a cancelled load should take its waiting results with it instead of holding their samples until their turn comes. Erasing them from inside an arrival is safe for the same reason as the rest: the loop holds no reference into the vector. Results that the loader still hands over later are dropped by the existing lookup. The app's audio manager both starts background loads and cancels them by id, and neither signature changes.

Tests should cover an arrival that calls FinishBackgroundLoads on its first clip, once with fresh files and once with a folder whose clips are all loaded already. Each should see every clip once in name order, then one null, and the call should return. Another should throw on the first of two clips, run another delivery, and expect the second clip and the end. One more should finish the loads from an arrival while a second load is waiting, and check that both end.

@@ -4,6 +4,10 @@
  * DeliverLoads and Deliver in folder order. Both routes fill the same clips_ map, so a path
  * already loaded is not read again. Two frame hooks drive the work: BeforeStart delivers loads,
  * and EndOfFrame publishes audio commands and then lets the output mix.
+ *
+ * An arrival may call back into this class, even to finish all loads. Results taken from the loader
+ * therefore wait in results_ and leave it one by one before they are handled, so that a call made
+ * from inside an arrival goes on exactly where the outer one stands.
  */
 #include "platform/audio/Audio.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace Platform {
@@ -24,6 +29,29 @@
 {
     static const std::vector<std::string> extensions{"wav"};
     return extensions;
+}
+
+// Puts what the loader has made since the last call behind the results in `waiting`, oldest first.
+void TakeInResults(ClipLoader& loader, std::vector<ClipLoader::Result>& waiting)
+{
+    // TakeResults clears the vector it fills, so `waiting` is handed over only while it is empty.
+    // It is not empty when an arrival has called back in, or when one threw in an earlier frame.
+    if (waiting.empty()) {
+        loader.TakeResults(waiting);
+        return;
+    }
+    std::vector<ClipLoader::Result> made;
+    loader.TakeResults(made);
+    waiting.insert(waiting.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
+}
+
+// Takes the oldest result out of `waiting`. The caller owns it, so it needs no reference into the
+// vector while arrivals run.
+ClipLoader::Result TakeFront(std::vector<ClipLoader::Result>& waiting)
+{
+    ClipLoader::Result front = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    return front;
 }
 
 bool FolderExists(std::string_view folder)
@@ -171,16 +199,23 @@
 
 void Audio::CancelLoad(std::uint64_t id)
 {
-    // Results of this load that still come in find no entry in DeliverLoads and are dropped. An id
-    // that is unknown or already finished does nothing.
+    // An id that is unknown or already finished does nothing.
     if (loads_.erase(id) > 0) {
         loader_.Cancel(id);
+        // Results already taken in go with the load instead of keeping their samples until their
+        // turn. DeliverLoads holds no reference into results_ while an arrival runs, so an arrival
+        // may cancel too. Results that the loader still hands over find no entry in DeliverLoads
+        // and are dropped there.
+        std::erase_if(results_, [id](const ClipLoader::Result& result) { return result.job == id; });
     }
 }
 
 void Audio::FinishBackgroundLoads()
 {
-    // An arrival may start another load, so this goes on until none is pending.
+    // An arrival may start another load, so this goes on until none is pending. An arrival may also
+    // make this call itself. The last result of each pending load is then still in the loader, or
+    // waiting in results_, or already applied to the load; DeliverLoads ends the load in all three
+    // cases, so the loop does not spin on a load that nothing would end.
     while (!loads_.empty()) {
         loader_.Wait();
         DeliverLoads();
@@ -189,8 +224,13 @@
 
 void Audio::DeliverLoads()
 {
-    loader_.TakeResults(results_);
-    for (ClipLoader::Result& result : results_) {
+    TakeInResults(loader_, results_);
+    // An arrival may lead back here, for example through FinishBackgroundLoads. Each result leaves
+    // results_ before it is handled, so the inner call goes on with the next one and this loop
+    // afterwards sees only what is still left. If an arrival throws, the rest waits in results_ for
+    // the next call.
+    while (!results_.empty()) {
+        ClipLoader::Result result = TakeFront(results_);
         auto load = loads_.find(result.job);
         if (load == loads_.end()) {
             continue; // cancelled
@@ -200,6 +240,7 @@
             // After the last result no slot may hold up the end, so files that got no result of
             // their own count as ready and are skipped.
             std::fill(pending.ready.begin(), pending.ready.end(), true);
+            // From here on no result will set this load off again: the walk below looks for the mark.
             pending.finished = true;
         } else {
             const std::size_t slot = pending.slots[result.index];
@@ -213,7 +254,17 @@
         }
         Deliver(result.job);
     }
-    results_.clear();
+    // Deliver normally runs a finished load to its end. One is still here only when an arrival threw
+    // out of its delivery, or when this call comes from inside one of its arrivals; what remains of
+    // it is delivered now. Unfinished loads wait for their next result.
+    for (auto load = loads_.begin(); load != loads_.end();) {
+        const std::uint64_t id = load->first;
+        if (load->second.finished) {
+            Deliver(id);
+        }
+        // Arrivals may erase or start loads, so the walk goes on from the id, not the iterator.
+        load = loads_.upper_bound(id);
+    }
 }
 
 // If slots 0 and 2 are ready but 1 is not, only 0 is handed over; when 1 comes in, 1 and 2 follow
@@ -235,7 +286,9 @@
             // pending refers to.
             ++pending.delivered;
             if (const auto clip = std::move(pending.clips[slot])) {
-                // The callback may cancel this load or start others: looked up again each time.
+                // The callback may cancel this load, start others or finish them all. In the last
+                // case the rest of this load arrives before the callback returns, and the load is
+                // gone by then: looked up again each time.
                 const ClipArrival arrival = pending.arrival;
                 arrival(clip);
             }
@@ -246,8 +299,8 @@
         if (!pending.finished) {
             return;
         }
-        // The callback is taken out and the load erased first, so the final call can start or
-        // cancel loads without touching this entry.
+        // The callback is taken out and the load erased first, so the final call can start, cancel
+        // or finish loads without touching this entry, and the end is sent only once.
         const ClipArrival arrival = std::move(pending.arrival);
         loads_.erase(load);
         arrival(nullptr);
